The paste and save tests only cover Save dialogs that the user accepts. Nothing here checks what happens when the user cancels after clicking either save button. Cover that case: the dialog really opens, no file appears in the test folder, the code box keeps its code, and the code can still be saved afterwards. Otherwise a cancelled save could leave files behind unnoticed.

Cancelling is the ordinary invalid answer to a Save dialog, because the user gives no file name. The tests in this class exercise only the accepted answer, as in the check that `smile.txt` holds exactly `code.toStdString()`. The fixture's `ModalAnswerer` already rejects a Save dialog by default, but it does so silently. A test that relies on this default cannot distinguish a cancelled dialog from a button that opened no dialog at all.

I therefore want a small helper in the fixture class that clicks a given save button, rejects the dialog and reports whether one opened. It calls `dialog.reject()` rather than sending the Escape key, because a key press depends on which window is active, and the outcome of the dialog is what matters here. The click returns only after the modal dialog has closed, so a local `opened` flag is enough. The handler captures that flag by reference, so the helper has to put a plain rejecting handler back before it returns. Without that, a later dialog would write through a dangling reference.

The first new case pastes `code`, records `pictures.ListNames()` and cancels both `cmdSave` and `cmdSavePic`. After each one it expects the same names and the same code in the box. I compare the folder with its own earlier listing instead of assuming how an empty listing looks. Streaming the button name into each expectation shows which of the two saves failed. The second case cancels `cmdSave` once, then saves as `later.txt` and expects exactly the code in that file. It would catch a cancelled dialog that leaves the window unable to save again.

Suppose the picture save created a file in the working folder even though the dialog was rejected. With the present tests that goes unnoticed, since none of them cancels a save. With the new case, the listing after `cmdSavePic` contains one name more than `names`, and the expectation fails with `cmdSavePic` in its output. Likewise, if `cmdSave` were disabled after a paste, no dialog would open, the helper would return false, and the test would fail instead of passing without having tested anything.

I leave one question out of the expectations: whether a cancelled save shows a message box. The window logic raises error 32755 when the user cancels, and its save handlers probably swallow that error silently, but this still has to be checked before a test demands it. If a box did appear, the answerer would record it and close it, so the new cases would not hang on it. The folder check is also limited to the test's own folder; it says nothing about temporary files elsewhere. The program itself needs no change for any of this.

@@ -30,6 +30,21 @@
       QTest::keyClicks(nameField, QString::fromStdString(name));
       QTest::keyClick(nameField, Qt::Key_Return);
     };
+  }
+
+  // Clicks a save button and dismisses its Save dialog as "cancel" does; false when the click
+  // opened no dialog.
+  [[nodiscard]] bool CancelSave(const char* button) {
+    bool opened = false;
+    answerer.onSaveDialog = [&opened](QFileDialog& dialog) {
+      opened = true;
+      dialog.reject();
+    };
+    // Returns only after the modal dialog has closed.
+    QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    // The handler above refers to a local variable and must not outlive this call.
+    answerer.onSaveDialog = [](QFileDialog& dialog) { dialog.reject(); };
+    return opened;
   }
 
   void PasteFromClipboard(const QString& text) {
@@ -83,6 +98,27 @@
   EXPECT_TRUE(answerer.messages.isEmpty());
 }
 
+TEST_F(PasteSaveTest, CancelledSavesLeaveTheFolderAndTheCodeAsTheyWere) {
+  PasteFromClipboard(code);
+  ASSERT_TRUE(Eventually([this] { return Code() == code; }));
+  const std::string names = pictures.ListNames();
+  for (const char* button : {"cmdSave", "cmdSavePic"}) {
+    EXPECT_TRUE(CancelSave(button)) << button;
+    EXPECT_EQ(pictures.ListNames(), names) << button;
+    EXPECT_EQ(Code(), code) << button;
+  }
+}
+
+TEST_F(PasteSaveTest, CodeCanStillBeSavedAfterACancelledSave) {
+  PasteFromClipboard(code);
+  ASSERT_TRUE(Eventually([this] { return Code() == code; }));
+  ASSERT_TRUE(CancelSave("cmdSave"));
+  SaveAs(pictures.Native("later.txt"));
+  QTest::mouseClick(Find<QPushButton>("cmdSave"), Qt::LeftButton);
+  ASSERT_TRUE(Eventually([this] { return Exists(pictures.Native("later.txt")); }));
+  EXPECT_EQ(ReadBytes(pictures.Native("later.txt")), code.toStdString());
+}
+
 TEST_F(PasteSaveTest, ClipboardWordIsRejectedWithItsMessage) {
   PasteFromClipboard("Hallo Welt");
   ASSERT_TRUE(Eventually([this] { return !answerer.messages.isEmpty(); }));
